The prompt test asks only for the select prompt, although TutorialInteraction offers move and quick-throw prompts in the same way, so a mistake in either of those passes unnoticed. Please hold all three prompts to the same checks for cursor and controller. Two situations also need covering: a gamepad in use while no cursor shows, and a prompt requested before the cursor appears, which should show once the cursor is there and the prompts are reapplied, and stay off after the request is withdrawn. A failure should say which prompt it concerns.

The present test creates two buttons, selectBtn and keyboardSelectBtn, and the only request call its loop makes is SelectBtnShow. TutorialInteraction also declares moveBtn, qThrowBtn and their keyboard counterparts, with MoveBtnShow and QThrowBtnShow to request them. None of those four buttons is assigned here, so a mix-up in the move or quick-throw calls cannot make this test fail. These calls look alike and are easy to copy wrongly, which makes them worth checking.

The expectations for the other two prompts come from the header. It says that a prompt shows only while the board cursor is shown, without making an exception for any of them, and that the requested flags are kept so that they apply once the cursor does. It also declares one private Apply that takes a gamepad button, a keyboard button and a bool. I infer that all three calls probably go through it with their own pair. I have not confirmed that in the implementation, but the documented rule is what the test should hold it to.

The simplest approach would be to copy the loop twice and replace the select names. That would give three bodies that can drift apart, and the copying invites the same kind of slip that the test should catch. A parameterised gtest would also work, but the icon checks after the loop use the select buttons, so they would have to be split out or run needlessly for each prompt. I prefer a small table of member pointers. Each row names the two buttons, the request call and the flag that remembers the request, and one loop goes over the rows.

Pointers to members suit this because everything they refer to is public in TutorialInteraction, and the compiler checks their types. The table can be constexpr and sit beside the fixture alias. The buttons are then created in a loop over the same table. Their object names are built from the row name, so the select pair is still called Select and KeySelect. The make lambda takes a const std::string& for this, because the keyboard name is a concatenation, and that is why <string> is included.

The order of the loops matters. The existing comment points out that the keyboard case ends with its prompt showing again, so the gamepad case also proves that the request turns the other controller's prompt off. If the cases were the outer loop, the HideAll call made for the select prompt would already have hidden the keyboard move prompt before the gamepad case reached it, and that proof would hold for the select prompt alone. With the prompts as the outer loop, each one goes through the cases in sequence and keeps the property.

The case table has no row where gamepad is true and cursor is false. Its first row has both false, so it covers pointer play, and both rows with the cursor shown expect a prompt. An implementation that showed the gamepad button whenever gamepadInUse is true would satisfy all three present rows: nothing in the first, the keyboard button in the second and the gamepad button in the third. A new row with cursor false and gamepad true expects false for both buttons, so that implementation fails there. I place it second, before anything has been shown by the cases, so it does not disturb the handover from keyboard to gamepad.

A prompt requested before the cursor appears is also only half covered. In the pointer play case the present loop calls ReApply while the cursor is still off, and it sees that the keyboard prompt stays off. The next case then calls SelectBtnShow(true) again, so the earlier request is never shown to take effect by itself. The new sequence requests the prompt with cursor false and expects keys->show to be false. It then sets cursor to true, calls only ReApply and expects keys->show to be true.

The same sequence then withdraws the request by passing false and calls ReApply once more, expecting the keyboard prompt to stay off. Today the loop never passes false to a request call, so a version that ignored the argument and always stored true would go unnoticed. The extra ReApply is important, because checking straight after the withdrawal would miss a flag that was left set.

I put this sequence before the cases rather than after them. At that point the prompt being checked has not been shown yet, so the first expectation starts from a clean state. It also means that the loop still ends with the gamepad case, with the cursor shown and the requests standing. The icon checks that follow therefore start from the same select prompt state as today, and I do not have to wonder whether the icon calls depend on a prompt being visible.

Inside the cases I keep the existing checks and add two. After HideAll, the remembered flag must still be true, which states directly what the present comment only says about ReApply. After ReApply, the gamepad button is compared with padShown as well as the keyboard button with keysShown. Today, in the gamepad case, the loop checks after ReApply only that the keyboard button is off, so a ReApply that forgot the gamepad button would pass. With the new lines, pad->show must be true there.

For failures, the outer loop adds a trace with the row name, and the case trace stays inside it. A wrong result for the move prompt with a gamepad is then reported with both Move and the case name, which is enough to find the call at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using TutorialParts = test_support::AnimatedParts;
+using Prompts = TutorialInteraction;
+
+// One of the three prompts: its two buttons, the call that asks for it and the flag that
+// remembers the request.
+struct PromptKind {
+    const char* name;
+    TutControllerBtn* Prompts::*pad;
+    TutControllerBtn* Prompts::*keys;
+    void (Prompts::*ask)(bool);
+    bool Prompts::*remembered;
+};
+constexpr PromptKind kPromptKinds[] = {
+    {"Select", &Prompts::selectBtn, &Prompts::keyboardSelectBtn, &Prompts::SelectBtnShow, &Prompts::selectBtnShow},
+    {"Move", &Prompts::moveBtn, &Prompts::keyboardMoveBtn, &Prompts::MoveBtnShow, &Prompts::moveBtnShow},
+    {"QThrow", &Prompts::qThrowBtn, &Prompts::keyboardQThrowBtn, &Prompts::QThrowBtnShow, &Prompts::qThrowBtnShow},
+};
 
 // The change to white falls between 2.0 and 3.6 after Show, so the colour is read on either side
 // of it rather than at an exact moment.
@@ -51,15 +68,17 @@
     // Gives each button its own child object and animator, since their show flags are checked
     // separately. TutKeyboardBtn is handed back as its base TutControllerBtn, so both kinds go
     // through the same calls.
-    auto make = [&](const char* name, bool keyboard) -> TutControllerBtn* {
+    auto make = [&](const std::string& name, bool keyboard) -> TutControllerBtn* {
         platform::GameObject* child = engine.world().Create(name, object);
         TutControllerBtn* button =
             keyboard ? child->AddComponent<TutKeyboardBtn>() : child->AddComponent<TutControllerBtn>();
         button->Animator = Animated(child, "anim/TutorialPrompt");
         return button;
     };
-    prompts->selectBtn = make("Select", false);
-    prompts->keyboardSelectBtn = make("KeySelect", true);
+    for (const PromptKind& kind : kPromptKinds) {
+        prompts->*kind.pad = make(kind.name, false);
+        prompts->*kind.keys = make(std::string("Key") + kind.name, true);
+    }
     bool cursor = false;
     // Captures the local by reference, so the loop can switch the cursor on and off without
     // setting the callback again.
@@ -72,25 +91,42 @@
         bool keysShown;
     } cases[] = {
         {"pointer play: no cursor, no prompt", false, false, false, false},
+        {"gamepad without the cursor", false, true, false, false},
         {"keyboard with the cursor", true, false, false, true},
         {"gamepad with the cursor", true, true, true, false},
     };
-    // The cases share one set of prompts and their order counts: the keyboard case ends with its
-    // prompt showing again, so the gamepad case also proves that SelectBtnShow turns the other
-    // controller's prompt off.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cursor = c.cursor;
-        prompts->gamepadInUse = c.gamepad;
-        prompts->SelectBtnShow(true);
-        EXPECT_EQ(prompts->selectBtn->Animator->GetBool("show"), c.padShown);
-        EXPECT_EQ(prompts->keyboardSelectBtn->Animator->GetBool("show"), c.keysShown);
-        prompts->HideAll();
-        EXPECT_FALSE(prompts->selectBtn->show || prompts->keyboardSelectBtn->show);
-        prompts->ReApply();  // the remembered flag comes back
-        // In the first case it stays off: the request is remembered, but the cursor is still not
-        // shown.
-        EXPECT_EQ(prompts->keyboardSelectBtn->show, c.keysShown);
+    for (const PromptKind& kind : kPromptKinds) {
+        SCOPED_TRACE(kind.name);
+        TutControllerBtn* pad = prompts->*kind.pad;
+        TutControllerBtn* keys = prompts->*kind.keys;
+        // Asked for before the cursor shows, the prompt waits for it; withdrawn, it stays off.
+        cursor = false;
+        prompts->gamepadInUse = false;
+        (prompts->*kind.ask)(true);
+        EXPECT_FALSE(keys->show);
+        cursor = true;
+        prompts->ReApply();
+        EXPECT_TRUE(keys->show);
+        (prompts->*kind.ask)(false);
+        prompts->ReApply();
+        EXPECT_FALSE(keys->show);
+        // The order of the cases counts: the keyboard case ends with its prompt showing again, so
+        // the gamepad case also proves that asking turns the other controller's prompt off.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            cursor = c.cursor;
+            prompts->gamepadInUse = c.gamepad;
+            (prompts->*kind.ask)(true);
+            EXPECT_EQ(pad->Animator->GetBool("show"), c.padShown);
+            EXPECT_EQ(keys->Animator->GetBool("show"), c.keysShown);
+            prompts->HideAll();
+            EXPECT_FALSE(pad->show || keys->show);
+            EXPECT_TRUE(prompts->*kind.remembered);
+            // The remembered request comes back, except where the cursor is still not shown.
+            prompts->ReApply();
+            EXPECT_EQ(pad->show, c.padShown);
+            EXPECT_EQ(keys->show, c.keysShown);
+        }
     }
     // A keyboard prompt keeps its key picture; a gamepad prompt takes the icon it is given.
     prompts->SetControlType(TutorialInteraction::Throw_Select);
